What the code knows about an animation kind of a unit type is scattered. check() spells out a range test and a text per frame, get_anim_frame() uses bare numbers 0 to 8, and get_anim_image_name() has a separate string of letters plus a bare 6 for the kinds with reduced images. Only a comment ties these together, so a slip yields wrong image names without any warning. Please describe the kinds in one place under readable names, and make the build fail if that description is incomplete or out of order. Check texts, their order, frames and image names must stay as they are.

An animation kind is a number from 0 to 8, and three functions each hold part of its meaning. get_anim_frame() maps the number to a frame member, get_anim_image_name() maps it to a letter through the string "LMNSTUPIE", and check() pairs each frame member with the text it returns when that frame is bad. The same nine things are therefore listed three times, and no list refers to another by anything but position or member name.

The weak point is the link between the switch and the letters. The comment above get_anim_frame() says that the kind numbers must stay in step with the letters table, and that comment is the only protection. If somebody swaps two letters, or inserts one in the middle, the code still compiles. Every name whose letter has moved then refers to the wrong picture, and neither function has a way to notice.

The bare 6 in get_anim_image_name() is a second hidden rule. Kinds from 6 upwards are the projectile, impact and explosion, whose images use facing 0 and colours 0 and 1 only. The test kind >= 6 works because those three happen to be numbered last. A kind appended after the explosion would have its facing and colour reduced too, whether or not that suits its images. I want this to be a stated property of each kind instead of a consequence of its number.

My plan is an enumeration, AnimKind, with a name for each number, and one constexpr table, AnimKinds, with a row per kind. A row holds the kind itself, its letter, whether its images are reduced, and the text that check() returns for a bad first frame. All of this is local to the source file, in the unnamed namespace, because callers pass plain int32_t kinds today and should go on doing so.

The kind in each row looks redundant, but it lets the compiler verify the order. AnimKindsInOrder() walks the table, compares each row's kind with its index, and finally requires the count to equal anim_MAX. A static_assert on its result turns a missing, surplus or misplaced row into a build error. A shorter array of letters with a size assertion would catch a missing entry, but not two entries that have changed places, and that is the mistake I care most about.

I consider putting a pointer to the frame member into each row as well, which would let the switch disappear. The frame members are private to CUnitType, so a table outside the class cannot name them, and I do not want to widen the class interface for this. The switch therefore stays as the one place where a kind meets its member. With case anim_Projectile beside m_shootAnimProjFrame, a reader can check each pairing at a glance, which case 6 does not allow.

In check() the nine frame tests share one shape: call FrameOk() on the member and return a fixed text. A small helper, FirstBadFrame(), takes the unit and a list of kinds, reads each frame through get_anim_frame(), and returns the text from the table for the first one that fails, or a null pointer when all of them pass. check() returns that text directly, and the conversion from const char* to std::string is implicit.

The order of the tests matters, because check() reports only the first failure. The movement frame is tested first, then the rule for teleporting units and the limit of 56 on m_moveAnimPixSpeed. The start, end and shooting frames and the projectile frame follow, then offset, speed and curve, and last the impact and explosion frames. One loop over all the kinds would change which text comes back for a record with several faults, so I make three calls, each with its kinds listed in today's order.

Two examples show that the results hold. If m_moveAnimStartFrameBegin and m_shootAnimEndFrame are both 5001 and everything tested earlier is fine, the present lines return "m_moveAnimStartFrameBegin " with its trailing space. The new lines meet anim_MoveStart first in the second list and return the same text from its row. If m_moveAnimFrameBegin is 5001 too, both versions stop earlier and return "m_moveAnimFrameBegin", which has no trailing space. I copy these spaces exactly, uneven as they are, since something may compare the texts.

For image names, take the image id "ABC". Kind 1 with facing 3 and colour 2 gives "ABC\P2\ABC2M3" today, from letters[1]; with the table it gives the same, from the letter of the anim_Move row. Kind 7 with facing 3 and colour 5 is reduced to facing 0 and colour 1, so it gives "ABC\P1\ABC1I0". Today that follows from 7 being at least 6, and afterwards from the reduced flag of the anim_Impact row.

Kinds outside the range need care, because the table is indexed by a number from the caller. I keep the explicit test in get_anim_image_name() and only write its upper bound as kind >= anim_MAX, which equals the present kind > 8. The reference to the row is taken after that test, so -1 and 9 still return an empty string before any row is touched. get_anim_frame() keeps its default branch and still answers NoFrame for such kinds.

The new arrangement introduces one dependency that I want to state in a comment. check() now obtains the frames through get_anim_frame(). If a future kind gets a row but no case in the switch, its frame reads as NoFrame, which FrameOk() accepts, and no image name is built for it. The static_assert cannot see that, and the compiler will probably stay silent because the switch is over an int32_t. The comment above get_anim_frame() therefore has to ask for a case per row, in place of the old remark about the letters table.

The existing tests compare get_anim_frame(1) with 11 and with 65535, and both results come from the same member as before. A useful addition is a case that calls get_anim_image_name() for all nine kinds and compares the full names. A default-constructed CUnitType is enough for that, since its frames start at 65534, which is not NoFrame. With its empty image id, kind 1 at facing 3 and colour 2 should give "\P2\2M3", and kind 6 at facing 3 and colour 5 should give "\P1\1P0".

For check() a test should put a bad value into one frame at a time and expect the exact text, spaces included, and then into two frames at once to pin the order. The pair of impact frame and projectile offset is a good choice, because the offset has to win. These cases should pass under the present code as well, which makes them a fair guard for a rewrite that is meant to leave every result alone.

@@ -20,6 +20,59 @@
 bool FrameOk(uint16_t v)
 {
     return v <= 5000 || v == NoFrame;
+}
+
+// The animation kinds, numbered as get_anim_frame() and get_anim_image_name() take them.
+enum AnimKind : int32_t {
+    anim_MoveStart,
+    anim_Move,
+    anim_MoveEnd,
+    anim_ShootBegin,
+    anim_Shoot,
+    anim_ShootEnd,
+    anim_Projectile,
+    anim_Impact,
+    anim_Explosion,
+    anim_MAX
+};
+
+struct AnimKindInfo {
+    AnimKind kind;
+    char letter;             // stands for the kind in image names
+    bool reduced;            // images use facing 0 and colours 0 and 1 only
+    const char* frameLabel;  // what check() returns when the first frame is bad
+};
+
+constexpr AnimKindInfo AnimKinds[] = {
+    {anim_MoveStart, 'L', false, "m_moveAnimStartFrameBegin "},
+    {anim_Move, 'M', false, "m_moveAnimFrameBegin"},
+    {anim_MoveEnd, 'N', false, "m_moveAnimEndFrameBegin "},
+    {anim_ShootBegin, 'S', false, "m_shootAnimBeginFrame"},
+    {anim_Shoot, 'T', false, "m_shootAnimShootFrame "},
+    {anim_ShootEnd, 'U', false, "m_shootAnimEndFrame "},
+    {anim_Projectile, 'P', true, "m_shootAnimProjFrame "},
+    {anim_Impact, 'I', true, "m_shootAnimImpactFrame "},
+    {anim_Explosion, 'E', true, "m_explAnimFrame "},
+};
+
+// Whether each kind has its row at the index of its number, so that AnimKinds[kind] is its row.
+constexpr bool AnimKindsInOrder()
+{
+    int32_t n = 0;
+    for (const AnimKindInfo& info : AnimKinds)
+        if (info.kind != n++)
+            return false;
+    return n == anim_MAX;
+}
+static_assert(AnimKindsInOrder(), "AnimKinds needs one row per kind, in the order of AnimKind");
+
+// The check() text of the first listed kind whose frame is out of range, or null.
+const char* FirstBadFrame(const CUnitType& unit, std::initializer_list<AnimKind> kinds)
+{
+    for (const AnimKind kind : kinds)
+        if (!FrameOk(unit.get_anim_frame(kind)))
+            return AnimKinds[kind].frameLabel;
+    return nullptr;
 }
 
 } // namespace
@@ -157,26 +210,17 @@
         return "m_facingsImageID ";
     if (!m_ruinImageID.empty() && m_ruinImageID.size() != 8)
         return "m_ruinImageID ";
-    if (!FrameOk(m_moveAnimFrameBegin))
-        return "m_moveAnimFrameBegin";
+    if (const char* label = FirstBadFrame(*this, {anim_Move}))
+        return label;
     // A teleporting unit must have no movement animation; a column value of 0 or 65535 satisfies
     // this.
     if (m_movement == movetype_teleport && m_moveAnimFrameBegin != NoFrame)
         return "movetype_teleport";
     if (m_moveAnimPixSpeed > 56)
         return "m_moveAnimPixSpeed ";
-    if (!FrameOk(m_moveAnimStartFrameBegin))
-        return "m_moveAnimStartFrameBegin ";
-    if (!FrameOk(m_moveAnimEndFrameBegin))
-        return "m_moveAnimEndFrameBegin ";
-    if (!FrameOk(m_shootAnimBeginFrame))
-        return "m_shootAnimBeginFrame";
-    if (!FrameOk(m_shootAnimShootFrame))
-        return "m_shootAnimShootFrame ";
-    if (!FrameOk(m_shootAnimEndFrame))
-        return "m_shootAnimEndFrame ";
-    if (!FrameOk(m_shootAnimProjFrame))
-        return "m_shootAnimProjFrame ";
+    if (const char* label = FirstBadFrame(*this, {anim_MoveStart, anim_MoveEnd, anim_ShootBegin,
+                                                  anim_Shoot, anim_ShootEnd, anim_Projectile}))
+        return label;
     // NoFrame is let through although it exceeds the limit. Other small negative columns wrap to
     // large numbers, such as -2 to 65534, and fail.
     if (m_shootAnimProjPixOffset > 30 && m_shootAnimProjPixOffset != NoFrame)
@@ -185,10 +229,8 @@
         return "m_shootAnimProjPixSpeed";
     if (get_proj_curve() < 0 || get_proj_curve() > 50)
         return "m_shootAnimProjCurve";
-    if (!FrameOk(m_shootAnimImpactFrame))
-        return "m_shootAnimImpactFrame ";
-    if (!FrameOk(m_explAnimFrame))
-        return "m_explAnimFrame ";
+    if (const char* label = FirstBadFrame(*this, {anim_Impact, anim_Explosion}))
+        return label;
     return std::string();
 }
 
@@ -237,20 +279,20 @@
     }
 }
 
-// The kind numbers must stay in step with the letters table in get_anim_image_name(), which is
-// indexed by the same value.
+// Each row of AnimKinds needs its case here. A kind without one reads as having no animation, so
+// check() would accept it and get_anim_image_name() would give no name.
 uint16_t CUnitType::get_anim_frame(int32_t kind) const
 {
     switch (kind) {
-    case 0: return m_moveAnimStartFrameBegin;
-    case 1: return m_moveAnimFrameBegin;
-    case 2: return m_moveAnimEndFrameBegin;
-    case 3: return m_shootAnimBeginFrame;
-    case 4: return m_shootAnimShootFrame;
-    case 5: return m_shootAnimEndFrame;
-    case 6: return m_shootAnimProjFrame;
-    case 7: return m_shootAnimImpactFrame;
-    case 8: return m_explAnimFrame;
+    case anim_MoveStart: return m_moveAnimStartFrameBegin;
+    case anim_Move: return m_moveAnimFrameBegin;
+    case anim_MoveEnd: return m_moveAnimEndFrameBegin;
+    case anim_ShootBegin: return m_shootAnimBeginFrame;
+    case anim_Shoot: return m_shootAnimShootFrame;
+    case anim_ShootEnd: return m_shootAnimEndFrame;
+    case anim_Projectile: return m_shootAnimProjFrame;
+    case anim_Impact: return m_shootAnimImpactFrame;
+    case anim_Explosion: return m_explAnimFrame;
     default: return NoFrame;
     }
 }
@@ -274,12 +316,12 @@
 
 std::string CUnitType::get_anim_image_name(int32_t kind, int32_t facing, int32_t colour) const
 {
-    static const char letters[] = "LMNSTUPIE";
-    if (kind < 0 || kind > 8 || get_anim_frame(kind) == NoFrame)
+    if (kind < 0 || kind >= anim_MAX || get_anim_frame(kind) == NoFrame)
         return std::string();
+    const AnimKindInfo& info = AnimKinds[kind];
     // Projectile, impact and explosion images use facing 0 and only colours 0 and 1: colour 5 with
     // facing 3 becomes colour 1 with facing 0.
-    if (kind >= 6) {
+    if (info.reduced) {
         if (colour != 0)
             colour = 1;
         facing = 0;
@@ -290,7 +332,7 @@
         colour = 1;
     const std::string c = std::to_string(colour);
     // Image id "ABC", kind 1, facing 3 and colour 2 give "ABC\P2\ABC2M3".
-    return m_facingsImageID + "\\P" + c + "\\" + m_facingsImageID + c + letters[kind] +
+    return m_facingsImageID + "\\P" + c + "\\" + m_facingsImageID + c + info.letter +
            std::to_string(facing);
 }
 
